The reports that stop a run when a value is infinite or the water surface passes its limit give a cell, a place and a time, but the tests barely hold them to it. In the time loop any place and any time are accepted, so a report with the right cell and another cell's coordinates would pass. In layers a single cell and layer is tried, and infinite values in triangles have no check of their place. Tests should tie the reported place to the named cell, on triangles as on squares, check the reported time, and cover upper and lower layers. Users find the trouble in their model by these numbers.

A report of the bound checks carries a cell, a layer, a place and a time, and a user who gets one goes to that place in the mesh. The tests should therefore hold these parts to each other. At present they mostly check that the parts are there.

The clearest case is the test of a limit broken inside the time loop. Its pattern accepts `cell [0-9]+`, `x = [0-9.]+`, `y = [0-9.]+` and `t = [0-9.]+`. A report that names cell 1 and prints x = 1095.000, y = 2025.000 matches it, although those are the coordinates of cell 30 in that channel. A report with t = 0.000000 matches as well, even though the level starts at 0 and cannot be past 0.2 m at the start.

The rain test has a similar weakness. After the run on one thread it looks at the captured cell number and expects "1", and the lines next to it ask nothing about the place or the time. The comparison with four threads probably cannot help, because both runs would share a wrong place.

The layered test does check an exact text, but for one value only: the concentration 3e38 in row 4 of the initial condition, which is cell 2, layer 2. Suppose the program always printed the bottom layer of a column. This test would pass, since layer 2 is both the right answer and the bottom one. An infinity in the upper layer, in the first column or in the last one is not tried there.

I considered writing the expected coordinates into each pattern. That works for the layered case, where the cells are chosen by hand, and I keep exact texts there. It does not work in the channel, because the cell that first passes the limit depends on the flow and the test rightly leaves it open. What can be checked there is the relation between the cell and the place, and that needs the numbers read out of the message.

So I read the report into a small struct, `bound_report`, through `report_of`, and compare its place with the mesh in `expect_place_of_its_cell`. The centroids come from `basin::cells()` of the fixture, which lists them in the order in which the mesh text numbers the cells. That calculation belongs to the tests and not to the program, so the comparison is a real one.

The two kinds of message differ a little. An infinite value is reported as "cell 2, layer 2, TRACE_1", with commas and the variable's name, while a water surface is reported as "cell 1 layer 1", without either. One expression takes both, with the comma and the name optional. When there is no report the struct keeps cell 0, and `expect_place_of_its_cell` stops at its first assertion instead of indexing the list of cells with it.

The tolerance on the place is 0.01 m. The coordinates of an infinite value are printed with three decimals, so a centroid at 1006.6667 appears as 1006.667, and 0.01 leaves room for the rounding and for single precision. Cells are 10 m wide, so the centroids of neighbouring cells, even of the two triangles of one square, lie metres apart and cannot be confused.

On squares the mean of the corners and the middle of the bounding box are the same point, so squares alone cannot show a mix-up of the two. I therefore add a mesh whose two western columns are cut into triangles. Cell 1 there is the south-east half of the first square, with its centroid at (1006.667, 2003.333), and cell 2 is the other half, at (1003.333, 2006.667). A program that printed the square's centre, (1005.000, 2005.000), for either of them fails the new test. Cells 5, 12 and the last one cover a square after the triangles, a triangle of the second row and the end of the mesh.

In that mesh I use a tracer of 3e38 in water 2 m deep. The product with the depth is 6e38, which is beyond single precision, and the infinity is in the initial state. The time must then be exactly 0, and the run must not enter its time loop. Every other cell has a concentration of 1, so only the chosen cell can be named.

For the layers I replace the single case with four pairs of cell and layer: the lower and the upper layer of cell 2, the lower layer of cell 1 and the lower layer of cell 24. The rows of the initial condition follow the numbering that the present case already relies on, two rows per column from the surface down. For cell 24, layer 2, the file holds row 47 with 10 and row 48 with 3e38, and the expected text names cell 24, layer 2 at (x = 1055.000, y = 2035.000). For cell 2, layer 2, the file is the same as today, and the same message is expected word for word. The test's name speaks of a lower layer, which is no longer the whole of it, so I rename the test.

The rain test allows a statement about the time itself. At 100 m a day the surface rises 0.2 m in 0.002 days, which is 0.048 hours or 172.8 s. The fixture limits a step to 5 s, or about 0.0014 hours, so the reported time lies within 0.002 hours of 0.048 whether the program prints the time before or after the step. A report with t = 0 or with a time in seconds fails this check. In the channel I claim less: the time is above 0 and not beyond the end of the run at 0.05 hours, because the exact moment depends on how the wave travels.

For the channel I need a `basin` with the same squares as the one that `write_channel` builds. That is 10 by 3, with the default side and corner, and its bed does not matter for the centroids. If somebody later changes the size of that channel, this test has to follow, which the comment beside it points to.

The exact texts and patterns that the tests check now stay, so nothing becomes looser, and the file's opening comment names the reports as one of its subjects. The message for a speed past its limit probably ends in the same way, but I would first have to check its wording, so I make no new claim about it. The price is a handful of additional short runs, each of which stops before its first step.

@@ -1,6 +1,7 @@
 // A run from start to end: the construction and run lines of the log in their order, the run
-// summary, the warning count, the geometry echo and the CFL statistics files, and the refusals
-// that stop a run before its time loop.
+// summary, the warning count, the geometry echo and the CFL statistics files, the refusals that
+// stop a run before its time loop, and the reports of the bound checks with their cell, place
+// and time.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -231,6 +232,44 @@
         refusal{"STRUCTURE == NODESTRING, 9\nEND STRUCTURE\n", "Unexpected structure nodestring id, 9."}),
     refusal_name);
 
+/// A report of the bound checks, read from the standard error of a run: of an infinite value
+/// ("... cell 2, layer 1, TRACE_1 (x = ..., y = ...) at t = ... hrs") or of a water surface past
+/// its limit ("... cell 2 layer 1 (x = ..., y = ...) at t = ... hrs").
+struct bound_report {
+  std::string what;         ///< the words before the cell
+  int cell = 0, layer = 0;  ///< counted from 1; 0 when there is no report
+  std::string variable;     ///< empty for a water surface
+  double x = 0.0, y = 0.0;  ///< [m]
+  double hours = -1.0;      ///< time of the report [h]
+};
+
+/// The first such report in the text.
+bound_report report_of(const std::string& err) {
+  static const std::regex form(R"(\nERROR: ([^\n]*) cell ([0-9]+),? layer ([0-9]+)(?:, ([A-Z0-9_]+))?)"
+                               R"( \(x = ([0-9.]+), y = ([0-9.]+)\) at t = ([0-9.]+) hrs\n)");
+  bound_report at;
+  std::smatch s;
+  if (!std::regex_search(err, s, form)) return at;
+  at.what = s[1].str();
+  at.cell = std::stoi(s[2].str());
+  at.layer = std::stoi(s[3].str());
+  at.variable = s[4].str();
+  at.x = std::stod(s[5].str());
+  at.y = std::stod(s[6].str());
+  at.hours = std::stod(s[7].str());
+  return at;
+}
+
+/// Expects the place of the report to be the centroid of the cell that it names.
+void expect_place_of_its_cell(const bound_report& at, const basin& b) {
+  const std::vector<basin::cell> cells = b.cells();
+  ASSERT_GE(at.cell, 1) << "no report of the bound checks";
+  ASSERT_LE(at.cell, static_cast<int>(cells.size()));
+  const basin::cell& c = cells[static_cast<size_t>(at.cell - 1)];
+  EXPECT_NEAR(at.x, c.x, 0.01) << "cell " << at.cell;
+  EXPECT_NEAR(at.y, c.y, 0.01) << "cell " << at.cell;
+}
+
 TEST(RunChecks, AnInfinityInTheInitialStateIsReportedWithItsCellVariablePlaceAndTime) {
   // A finite concentration whose product with the depth is beyond the model's numbers.
   model m;
@@ -247,22 +286,39 @@
   EXPECT_NE(r.out.find("Fatal Error Encountered!"), std::string::npos);
 }
 
-// In layers the message names the layer, counted from the surface: the second of cell 2's two
+// In layers the message names the layer, counted from the surface, and the cell of its column
 // (a tracer, which has no bound: a salinity of 3e38 is refused by the file's reader).
-TEST(RunChecks, AnInfinityInALowerLayerIsReportedWithItsLayer) {
+TEST(RunChecks, AnInfinityInOneLayerIsReportedWithItsCellAndLayer) {
+  struct layer_case {
+    int cell, layer;
+    const char* place;
+  };
+  const layer_case cases[] = {
+      {2, 2, "(x = 1015.000, y = 2005.000)"},
+      {2, 1, "(x = 1015.000, y = 2005.000)"},
+      {1, 2, "(x = 1005.000, y = 2005.000)"},
+      {24, 2, "(x = 1055.000, y = 2035.000)"},  // the last value of the mesh
+  };
   model m;
   m.write("mesh.2dm", basin{}.text());
   m.write("layers.csv", "SIGMA\n0.5\n");
-  m.write("ic3d.csv", "ID,WL,U,V,TRACE_1\n3,1.0,0,0,10\n4,1.0,0,0,3e38\n");
   m.write("lake.fvc", control("LAYER FACES == layers.csv\nVERTICAL MESH TYPE == SIGMA\nNTRACER == 1\n"
                               "INITIAL WATER LEVEL == 1.0\nINITIAL CONDITION 3D == ic3d.csv\n",
                               0.01));
-  const e2e::result r = m.run("lake.fvc", 2);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("\nERROR: Infinite value detected in cell 2, layer 2, TRACE_1 (x = 1015.000, y = 2005.000) at "
-                       "t = 0.000000 hrs\n"),
-            std::string::npos)
-      << r.err;
+  for (const layer_case& k : cases) {
+    const std::string message = "Infinite value detected in cell " + std::to_string(k.cell) + ", layer " +
+                                std::to_string(k.layer) + ", TRACE_1 " + k.place + " at t = 0.000000 hrs";
+    SCOPED_TRACE(message);
+    // Two rows for the column, from the surface down; cell 1 has the rows 1 and 2.
+    std::string ic = "ID,WL,U,V,TRACE_1\n";
+    for (int l = 1; l <= 2; ++l) {
+      ic += std::to_string(2 * (k.cell - 1) + l) + ",1.0,0,0," + (l == k.layer ? "3e38" : "10") + "\n";
+    }
+    m.write("ic3d.csv", ic);
+    const e2e::result r = m.run("lake.fvc", 2);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("\nERROR: " + message + "\n"), std::string::npos) << r.err;
+  }
 }
 
 // Rain on a level box raises every cell alike, so every thread's cells break the limit at the
@@ -284,11 +340,44 @@
   ASSERT_EQ(r1.status, 1) << r1.out;
   ASSERT_TRUE(std::regex_search(r1.err, one, msg)) << r1.err;
   EXPECT_EQ(one[1].str(), "1") << r1.err;
+  // 0.2 m at 100 m a day take 0.048 hours; the report comes within a step of it (5 s at most).
+  const bound_report at = report_of(r1.err);
+  expect_place_of_its_cell(at, b);
+  EXPECT_NEAR(at.hours, 0.048, 0.002) << r1.err;
   m.env = "OMP_DYNAMIC=false";  // the whole team of four, whatever else runs on the machine
   const e2e::result r4 = m.run("box.fvc", 4);
   ASSERT_EQ(r4.status, 1) << r4.out;
   ASSERT_TRUE(std::regex_search(r4.err, four, msg)) << r4.err;
   EXPECT_EQ(four.str(), one.str());
+}
+
+// The place of a report is the centroid of the cell it names. On squares that is also the middle
+// of the cell's extent; on triangles it is a point of its own.
+TEST(RunChecks, AnInfinityIsReportedAtTheCentroidOfItsTriangleOrSquare) {
+  model m;
+  basin b;  // 6 by 4 squares of 10 m, 2 m deep, those of the two western columns cut in two
+  b.triangle_columns = 2;
+  m.write("mesh.2dm", b.text());
+  m.write("lake.fvc", control("INITIAL CONDITION 2D == ic.csv\nNTRACER == 1\n", 0.01));
+  const int n = static_cast<int>(b.cells().size());
+  // Both triangles of the first square, the first whole square, a triangle of the second row and
+  // the last square.
+  for (const int cell : {1, 2, 5, 12, n}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    std::string ic = "ID,WL,U,V,TRACE_1\n";
+    for (int c = 1; c <= n; ++c) ic += std::to_string(c) + ",0,0,0," + (c == cell ? "3e38" : "1") + "\n";
+    m.write("ic.csv", ic);
+    const e2e::result r = m.run("lake.fvc", 2);
+    EXPECT_EQ(r.status, 1) << r.out;
+    const bound_report at = report_of(r.err);
+    EXPECT_EQ(at.what, "Infinite value detected in") << r.err;
+    EXPECT_EQ(at.cell, cell) << r.err;
+    EXPECT_EQ(at.layer, 1) << r.err;
+    EXPECT_EQ(at.variable, "TRACE_1") << r.err;
+    EXPECT_EQ(at.hours, 0.0) << r.err;
+    expect_place_of_its_cell(at, b);
+    EXPECT_EQ(r.out.find("Entering timestep loop"), std::string::npos);
+  }
 }
 
 // The bound checks pass over blocks of eight cells at a time and look cell by cell only in a block
@@ -348,6 +437,15 @@
   const std::regex msg(
       R"(\nERROR: Water Surface has gone above 0\.2m at cell [0-9]+ layer 1 \(x = [0-9.]+, y = [0-9.]+\) at t = [0-9.]+ hrs\n)");
   EXPECT_TRUE(std::regex_search(r.err, msg)) << r.err;
+  // Whichever cell is the first, the place is its own, and the time is one of the loop: the level
+  // starts at 0, below the limit.
+  basin channel;  // the squares of e2e::write_channel
+  channel.nx = 10;
+  channel.ny = 3;
+  const bound_report at = report_of(r.err);
+  expect_place_of_its_cell(at, channel);
+  EXPECT_GT(at.hours, 0.0) << r.err;
+  EXPECT_LE(at.hours, 0.05) << r.err;
   EXPECT_NE(r.err.find("ERROR-STACK:fvdomain_run:fvdomain_run_timestep:chkbnds:"), std::string::npos)
       << r.err;
   // No end-of-run outputs or summary after an error, but the result file is closed and readable.
